A link check can end with an outcome that misstates what happened. When the follow-up request for the rest of a long tag hits an error, a link whose first answer already gave its size is reported as failed. When a follow-up completes without any data, the same bytes are requested again. A check that never got a thread is reported as "cancelled", and an empty file answered with status 416 and "bytes */0" shows as an HTTP error. Such links should be verified, judged once, said not to have started, and called an empty file respectively, with these reasons in the window's language.

The contract of TCheckFile is that a link is verified once its answer came with a size, whatever then becomes of the transfer, and that a failed check carries a reason the user can read. The handlers set up in Request, the final branches of HeadersReceived and the condition in RequestComplete decide that outcome. In four situations they report something other than what happened, so I treat them together as one problem of outcomes and reasons.

The first situation is an error in the second request. The OnFailed handler already looks at m_size and calls Judge when it is positive, but the OnError handler passes every code to RequestFailed. According to TInet, OnError comes before OnFailed, so the failure is reported first and the later Judge finds Reported already set. Suppose the first answer gives a size of 5000000 and the request for the rest times out while connecting. Today the owner gets OnCheckFailed with the time-out reason. With the same m_size test in OnError, it gets OnCheckVerified with 5000000. The content is then probably Unreadable, because the tag is longer than the part that was read.

I considered ignoring errors of the second request in OnError and leaving the outcome to the final event. However, TInet also allows an OnError that is followed by headers and data, so the outcome would depend on what arrives afterwards. Calling Judge at once keeps the present habit that the first error settles the check; only the kind of outcome changes. In the first request an error that precedes the headers finds m_size at 0, so it still goes to RequestFailed with its code.

The second situation is a worker that cannot get a thread. TInet then raises OnFailed alone, and m_size is 0, so the handler calls RequestFailed(0), which words code 0 as "cancelled". Nobody cancelled anything, and a user who reads that has no hint that the machine ran out of threads. TInet documents that this one OnFailed is raised on the thread that called Start, whereas its other events come on a lane's thread. Comparing the current thread id with the one captured in Request therefore tells the two cases apart.

LastResult looks like the more obvious source for this distinction, but its documentation only promises 0 or an error code. It does not say what a stopped request or one that never ran leaves there, and a stop might well show up as a code of its own. A flag in the class would need a change to the header. The thread comparison rests on a documented rule and stays inside the handler. It assumes that checks are started from the owner's thread and not from a lane; ReadRest is documented that way, and the callers of Start still have to be checked for it.

The third situation is the empty file. The first request asks for bytes starting at 0, and a server that honours ranges cannot satisfy that for a file of no bytes. It answers 416 with a Content-Range of "bytes */0". Today that falls through to StatusReason(416), so the user sees "HTTP 416", while a server that ignores the range and answers 200 with length 0 yields "empty file". The same file should give the same reason, so both answers now lead to "empty file".

I accept only the exact text "bytes */0". A 416 that names another total, or none, comes from a server that refuses the range for some other reason, and its status remains the honest thing to show. The "empty file" text is also a bare string today, although the reasons are meant for the window, so it goes through the "Reasons" context, as does the new "could not start". The translation catalogues probably need entries for both; until then translate returns the English source text.

Recognising 416 makes the nested conditional in HeadersReceived hard to follow. I put the two accepting cases first with early returns, then stop the worker once and choose among three reasons. A 200 with a negative length and a 206 without a usable range from byte 0 still give kErrorAnswerNotUnderstood, and other statuses still give StatusReason.

The fourth situation is in RequestComplete. It asks for the rest when the head holds exactly kAudioBytes, which is 65536, and more is wanted. If the second request completes with an acceptable range but no body, the head still holds 65536 bytes, so the condition is true again and OnWantsRest is raised again. A server that keeps answering like this keeps the check going without end. Requiring Worker->RangeFrom to be 0 limits the question to the first part, and an empty second part goes to Judge.

Tests should pin down one outcome for each situation: a second request that fails gives verification with the original size, an empty second part leads to no third request, and 416 with "bytes */0" gives "empty file" where 416 with "bytes */5000" still gives the status. A check stopped while it is connecting must still say "cancelled", since that is the neighbour of the new thread case. The missing thread itself is harder to provoke and probably needs a process limit on threads.

@@ -1,6 +1,7 @@
 #include "search/uTCheckFile.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -32,17 +33,27 @@
     Worker->RangeFrom = first;
     Worker->RangeTo = last;
     Worker->BlockSize = TInet::kReadSize;
-    Worker->OnError = [this](const std::string&, int code) { RequestFailed(code); };
+    Worker->OnError = [this](const std::string&, int code) {
+        // An error of the request for the rest does not undo the first answer: the link
+        // stays verified, and what was read before is judged.
+        if (m_size > 0)
+            Judge();
+        else
+            RequestFailed(code);
+    };
     Worker->OnHeaders = [this](const std::string&, int status, int64_t length) { HeadersReceived(status, length); };
     Worker->OnData = [this](const std::string&, std::string_view chunk) { DataReceived(chunk); };
     Worker->OnComplete = [this](const std::string&) { RequestComplete(); };
     // A request that ends without a judgement (stopped while it was still connecting or
     // sending, or never started) still owes its outcome: the link is not verified.
-    Worker->OnFailed = [this](const std::string&) {
+    Worker->OnFailed = [this, starter = std::this_thread::get_id()](const std::string&) {
         // Once the answer said the file is there, the link is verified: what arrived of the
         // start before the transfer broke off (or was stopped) is judged.
         if (m_size > 0)
             Judge();
+        else if (std::this_thread::get_id() == starter)
+            // Raised from inside Worker->Start: no thread could be had, nobody stopped it.
+            Fail(QCoreApplication::translate("Reasons", "could not start").toStdString());
         else
             RequestFailed(0);
     };
@@ -102,18 +113,23 @@
     }
     if (partial && part.First == 0) {
         m_size = part.Total;
-    } else if (statusCode == 200 && contentLength < 0) {
-        Worker->Stop();
-        Fail(ErrorReason(kErrorAnswerNotUnderstood));
         return;
-    } else if (statusCode == 200 && contentLength > 0) {
+    }
+    if (statusCode == 200 && contentLength > 0) {
         m_size = contentLength; // the whole file comes: it is ended after the start
-    } else {
-        Worker->Stop();
-        Fail(statusCode == 206 ? ErrorReason(kErrorAnswerNotUnderstood)
-             : statusCode != 200 ? StatusReason(statusCode)
-                                 : std::string("empty file"));
+        return;
     }
+    // A server that honours ranges cannot give the first bytes of a file that has none: it
+    // refuses the range and names the size, 0.
+    const bool empty = (statusCode == 200 && contentLength == 0) ||
+                       (statusCode == 416 && Worker->Answer().ContentRange == "bytes */0");
+    Worker->Stop();
+    if (empty)
+        Fail(QCoreApplication::translate("Reasons", "empty file").toStdString());
+    else if (statusCode == 200 || statusCode == 206)
+        Fail(ErrorReason(kErrorAnswerNotUnderstood)); // a length or a range that makes no sense
+    else
+        Fail(StatusReason(statusCode));
 }
 
 int64_t TCheckFile::Wanted() const {
@@ -136,9 +152,11 @@
     if (Reported)
         return;
     // The first part ended inside a tag longer than it: the rest is asked for on the owner's
-    // thread (a request is not started from inside another's events).
-    if (static_cast<int64_t>(m_head.size()) < Wanted() && m_head.size() == static_cast<size_t>(kAudioBytes) &&
-        OnWantsRest) {
+    // thread (a request is not started from inside another's events). It is asked for once:
+    // a rest that came without a byte would come so again, and what there is is judged.
+    const bool firstPart = Worker->RangeFrom == 0;
+    if (firstPart && static_cast<int64_t>(m_head.size()) < Wanted() &&
+        m_head.size() == static_cast<size_t>(kAudioBytes) && OnWantsRest) {
         m_wantsRest = true;
         OnWantsRest(Url);
         return;
